The panel tests pin positions at the standard 39 × 21 face and copied colours at a few chosen pixels, and leave much between those points open. Please widen them. They should show that the panel's children stay clear of each other and of the display, that every button takes a new face size, and that going back to the standard face restores the places. Also cover centring when the screen is too small in one direction, layout units at other sizes, the volume bar's fixed place, denser screens, copying of the whole uncovered panel, and repainting after an invalidation.

The geometry tests compare rectangles with numbers worked out by hand, which is a good way to catch a moved widget. What the numbers do not say is which relations between the rectangles matter. If somebody moves a row on purpose and updates the expected numbers, nothing complains when the new row runs into the display. The painting side is similar: its closing check looks at one pixel, (21, 150), and a copy that goes wrong in some other region gets past that check.

I want the additions to state properties of the whole panel. The panel has 22 buttons and one title line as children, so I collect their rectangles in one small helper, `ChildPlaces`, with the title line first and the buttons in the order of `all()`. Four of the new tests need exactly this list, either to compare it or to leave those areas out, so one helper is cheaper than four loops.

The button table gets one guard before its loop: its row count has to equal the number of buttons the panel holds. The loop checks only the ids it finds in the table, so a new button without a row would otherwise go unnoticed. I make it an `ASSERT_EQ`, because an incomplete table makes the rest of that test misleading.

The overlap test walks over every pair of children, and also compares each child with the panel's rectangle and with `DisplayRect`. On the standard panel the result follows from the known places. The number row ends where 138 + 21 = 159, and the transport row starts at 161. The last transport button ends at 161 + 21 = 182, inside a height of 189. `QRect::intersects` is the right question here, because two rectangles that merely touch do not count as overlapping, and neighbours within a row do touch.

The test with several face sizes calls `LayoutControls(w, h)` and goes on to the two rows. I add a size check for every button directly after that call, so the buttons outside the rows are covered too. I deliberately expect only their size and not their position at other faces. The rule behind those positions is probably simple, but the standard numbers alone do not settle it, and a guessed formula in a test is worse than none.

A related question is whether laying out leaves anything behind. The restoring test records the places, resizes the panel to 832 × 297 for a 64 × 33 face, checks that the places really differ, and then returns to 507 × 189 and the 39 × 21 face. If a position depended on the previous one, the last comparison would fail. The inequality in the middle matters, because without it a `LayoutControls` that did nothing would pass as well.

For `CentredOrigin` the present cases are larger than the panel in both directions or smaller in both. A mixed screen is missing. With 800 × 150 the differences are 293 and -39, so the origin is (146, -19): one direction is centred normally, and the other is negative and truncated toward zero. I also add the exact fit, 507 × 189, which gives (0, 0), and 505 × 187, where both differences are -2 and the origin is (-1, -1). The last one shows that a small negative difference is not simply clamped to 0. The 506 × 188 case stays at the end, so the comment that speaks of the last case remains true.

`DisplayLayout` can be built without a player, which makes it cheap to test at several sizes. Its header says that its rectangles are null until placed and that its units are a twentieth of the width and a tenth of the height. For a client area of 832 × 297 that gives 41 and 29, since 41.6 and 29.7 are cut to whole pixels. For 221 × 81, which is the 17 × 9 face, it gives 11 and 8. I start each case with a new object, so one placing cannot influence the next.

The volume bar has a rule of its own: its place is fixed by the first call to `PlaceVolumeBar` and kept. The test therefore asks once with a title width of 287 and again with 200, and expects the same four numbers and the same `VolumeRect`. The function returns a reference, so I copy the first answer; otherwise both names could refer to the same object and the comparison would prove nothing. I assert no absolute coordinates for the bar, because nothing I rely on here fixes them.

A denser screen is the case where logical and device pixels separate. `FollowDensity` is public and takes the ratio, so no real high-density screen is needed. At ratio 2 the buffer has to be 1014 × 378. At 1.5 the products are 760.5 and 283.5, and because a part-covered pixel counts whole, the buffer is 761 × 284. The ten digit pictures have to match `Picture` at the same ratio. The digit measures of 17 and 35, the display's rectangle and the children's places must not move. The final case returns to ratio 1, so the way back is covered too. I do not grab the panel inside this loop, because painting on a screen of ratio 1 might itself bring the density back.

For the copy I fill the whole buffer with a colour that depends on the position. The panel is wider than 256 pixels, so `MarkAt` spreads x over two channels and puts y in the third, which fits because y stays below 189. Pixel (440, 110), for example, becomes `qRgb(184, 110, 1)`. No two pixels of the panel share a colour, so a shifted copy shows up as well as a missing one. The pixels under children are left out, because the children draw themselves. The mismatches are counted and compared with 0 once, since one expectation per pixel could flood the output. The first grab must come before the marks are set, because it triggers the display's first whole paint.

The same test grabs a part of the panel, 30 × 20 pixels from (440, 110). Its first pixel has to be the mark of (440, 110) and its last the mark of (469, 129). This catches a paint handler that copies from the buffer's origin instead of from the exposed area, which a grab of the whole panel cannot reveal.

The counterpart to pure copying is `Invalidate()`, which asks for the display's whole paint before the next copy. I put one mark in the middle of the continuous-play indicator. A plain grab must still show it, and after `Invalidate()` the colour from the first grab must be back. I choose an indicator because a whole paint draws every picture again, so that pixel is certain to be covered. An assertion that the original colour differs from the mark keeps the test from passing by accident.

None of this needs a change outside the tests, and the existing checks keep their values. The opening comment has to mention that some tests use a layout without a player and that the closing tests also deal with density and repainting. `QRegion`, `std::size` and `std::vector` bring their own includes.

@@ -1,10 +1,11 @@
 /*
  * Checks where the panel, its buttons and its display areas lie, and what state the player is in
  * right after it is built. The geometry tests compare widget and layout rectangles with numbers
- * that follow from the size of a button face: the panel is 13 faces wide and 9 high. The later
- * tests read the start-up settings, paths, font and timers, and finally show that painting only
- * copies the back buffer. Each test that needs a player builds a fresh one, so no state passes
- * between them.
+ * that follow from the size of a button face: the panel is 13 faces wide and 9 high. Some place a
+ * DisplayLayout of their own and need no player. The later tests read the start-up settings,
+ * paths, font and timers, and finally show what a denser screen changes, that painting only
+ * copies the back buffer, and that Invalidate() has the display drawn again. Each test that needs
+ * a player builds a fresh one, so no state passes between them.
  */
 #include "app/main_frame.h"
 #include "catalogue/store_port.h"
@@ -19,7 +20,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,20 @@
 // last pixel at (456, 121).
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where the panel's children lie: the title line, then the buttons in construction order.
+std::vector<QRect> ChildPlaces(TWakoraDlgClient& panel) {
+    std::vector<QRect> places{panel.TitleLine()->geometry()};
+    for (const TDrawButton* button : panel.Buttons().all())
+        places.push_back(button->geometry());
+    return places;
+}
+
+// A different opaque colour for each pixel of the standard panel. Its width does not fit into one
+// channel, so x takes two.
+QRgb MarkAt(int x, int y) {
+    return qRgb(x % 256, y, x / 256);
 }
 
 TEST(PanelGeometry, StandardPicturesGiveTheWorkedExample) {
@@ -99,6 +118,8 @@
         {117, 370, 138},
         {ControlId::TrackZero, 409, 138},
     };
+    // A button without a row in the table would go unchecked.
+    ASSERT_EQ(std::size(places), buttons.all().size());
     for (const Place& place : places) {
         SCOPED_TRACE(place.id);
         const TDrawButton* button = buttons.byId(place.id);
@@ -108,6 +129,32 @@
         // panel itself.
         EXPECT_EQ(button->parentWidget(), &player.panel());
     }
+}
+
+TEST(PanelGeometry, ChildrenKeepClearOfEachOtherAndOfTheDisplay) {
+    TestPlayer player;
+    TWakoraDlgClient& panel = player.panel();
+    const std::vector<QRect> places = ChildPlaces(panel);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(panel.rect().contains(places[i]));
+        EXPECT_FALSE(places[i].intersects(panel.Layout().DisplayRect()));
+        for (std::size_t other = i + 1; other < places.size(); ++other)
+            EXPECT_FALSE(places[i].intersects(places[other])) << "child " << other;
+    }
+}
+
+// The places depend on the face and the panel's size, not on where the children lay before.
+TEST(PanelGeometry, TheStandardFaceRestoresTheStandardPlaces) {
+    TestPlayer player;
+    TWakoraDlgClient& panel = player.panel();
+    const std::vector<QRect> standard = ChildPlaces(panel);
+    panel.resize(13 * 64, 9 * 33);
+    panel.LayoutControls(64, 33);
+    EXPECT_NE(ChildPlaces(panel), standard);
+    panel.resize(13 * 39, 9 * 21);
+    panel.LayoutControls(39, 21);
+    EXPECT_EQ(ChildPlaces(panel), standard);
 }
 
 // Whatever the face size, the number buttons and the transport buttons form two rows of ten
@@ -125,6 +172,9 @@
         // worked out from 13 × 9 faces of the new size.
         panel.resize(13 * w, 9 * h);
         panel.LayoutControls(w, h);
+        // The buttons outside the two rows take the new face size as well.
+        for (const TDrawButton* button : b.all())
+            EXPECT_EQ(button->size(), face) << button->controlId();
         // For the 17 × 9 face this gives x0 = (221 - 170) / 2 = 25, a transport row at 81 - 9 - 7
         // = 65 and a number row at 65 - 9 - 2 = 54.
         const int x0 = (13 * w - 10 * w) / 2;
@@ -160,12 +210,60 @@
     const Case cases[] = {
         {{1280, 1024}, {386, 417}},
         {{508, 190}, {0, 0}},
+        {{507, 189}, {0, 0}},
+        // Wider than the panel but not as high: each direction is worked out by itself.
+        {{800, 150}, {146, -19}},
         // Smaller than the panel: negative, the halves truncated toward zero.
         {{400, 150}, {-53, -19}},
+        {{505, 187}, {-1, -1}},
         {{506, 188}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredOrigin(c.screen, QSize(507, 189)), c.origin) << c.screen.width();
+}
+
+// The units are a twentieth of the width and a tenth of the height, cut to whole pixels.
+TEST(PanelGeometry, TheLayoutUnitsFollowTheClientArea) {
+    struct Case {
+        QSize client;
+        int unitX;
+        int unitY;
+    };
+    // The panels of the faces 39 × 21, 17 × 9, 64 × 33 and 78 × 42.
+    const Case cases[] = {
+        {{507, 189}, 25, 18},
+        {{221, 81}, 11, 8},
+        {{832, 297}, 41, 29},
+        {{1014, 378}, 50, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.width());
+        DisplayLayout layout;
+        EXPECT_TRUE(layout.ClientArea().isNull());
+        EXPECT_TRUE(layout.DisplayRect().isNull());
+        const QRect client(QPoint(0, 0), c.client);
+        layout.Place(client);
+        EXPECT_EQ(layout.ClientArea(), client);
+        EXPECT_EQ(layout.UnitX(), c.unitX);
+        EXPECT_EQ(layout.UnitY(), c.unitY);
+    }
+}
+
+TEST(PanelGeometry, TheVolumeBarKeepsItsFirstPlace) {
+    DisplayLayout layout;
+    layout.Place(QRect(0, 0, 507, 189));
+    EXPECT_TRUE(layout.VolumeRect().isNull());
+    // A copy, as the returned reference would show a later change on both sides.
+    const DisplayLayout::VolumePlace first = layout.PlaceVolumeBar(287);
+    const QRect bar = layout.VolumeRect();
+    EXPECT_FALSE(bar.isNull());
+    // Another title width comes too late to move the bar.
+    const DisplayLayout::VolumePlace again = layout.PlaceVolumeBar(200);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.bottom, first.bottom);
+    EXPECT_EQ(again.length, first.length);
+    EXPECT_EQ(layout.VolumeRect(), bar);
 }
 
 // The settings are read before the window shows, with no disc in the drive, and a change
@@ -232,6 +330,33 @@
         EXPECT_EQ(shown, 50);
 }
 
+// A denser screen gives the buffer and the digits more device pixels; the measures stay.
+TEST(PanelDrawing, ADenserScreenKeepsTheMeasures) {
+    TestPlayer player;
+    TWakoraDlgClient& panel = player.panel();
+    const std::vector<QRect> places = ChildPlaces(panel);
+    struct Case {
+        qreal ratio;
+        QSize buffer;
+    };
+    // At 1.5 the products are 760.5 and 283.5, and a part-covered pixel counts whole. The last
+    // case is the way back to a standard screen.
+    const Case cases[] = {{2.0, {1014, 378}}, {1.5, {761, 284}}, {1.0, {507, 189}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        panel.FollowDensity(c.ratio);
+        EXPECT_EQ(panel.BackBuffer().size(), c.buffer);
+        EXPECT_EQ(panel.BackBuffer().devicePixelRatio(), c.ratio);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(panel.Layout().DigitBitmap(digit).size(),
+                      Picture(PictureId::Digit0 + digit, c.ratio).size());
+        EXPECT_EQ(panel.Layout().DigitWidth(), 17);
+        EXPECT_EQ(panel.Layout().DigitHeight(), 35);
+        EXPECT_EQ(panel.Layout().DisplayRect(), Edges(50, 20, 457, 122));
+        EXPECT_EQ(ChildPlaces(panel), places);
+    }
+}
+
 // The paint handler copies the back buffer; after the display's first whole paint it draws
 // nothing of its own.
 TEST(PanelDrawing, PaintCopiesTheBackBuffer) {
@@ -253,4 +378,47 @@
     EXPECT_EQ(shown.pixel(21, 150), PictureColor::Face);
 }
 
+TEST(PanelDrawing, TheWholeUncoveredPanelComesFromTheBackBuffer) {
+    TestPlayer player;
+    TWakoraDlgClient& panel = player.panel();
+    // The display's first whole paint, out of the way before the marks are set.
+    panel.grab();
+    QImage& buffer = PanelProbe::BackBuffer(panel);
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            buffer.setPixel(x, y, MarkAt(x, y));
+    // The children draw themselves over the copy.
+    QRegion children;
+    for (const QRect& place : ChildPlaces(panel))
+        children += place;
+
+    const QImage shown = panel.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(507, 189));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!children.contains(QPoint(x, y)) && shown.pixel(x, y) != MarkAt(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // A paint of one part takes the same part of the buffer, not its top-left corner.
+    const QImage part = panel.grab(QRect(440, 110, 30, 20)).toImage();
+    EXPECT_EQ(part.pixel(0, 0), MarkAt(440, 110));
+    EXPECT_EQ(part.pixel(29, 19), MarkAt(469, 129));
+}
+
+TEST(PanelDrawing, InvalidateHasTheDisplayDrawnAgain) {
+    TestPlayer player;
+    TWakoraDlgClient& panel = player.panel();
+    // A whole paint copies every indicator picture, so it has to cover a mark on one of them.
+    const QPoint at = panel.Layout().ContinuousRect().center();
+    const QRgb drawn = panel.grab().toImage().pixel(at);
+    const QRgb mark = qRgb(1, 2, 3);
+    ASSERT_NE(drawn, mark);
+    PanelProbe::BackBuffer(panel).setPixel(at, mark);
+    EXPECT_EQ(panel.grab().toImage().pixel(at), mark);
+    panel.Invalidate();
+    EXPECT_EQ(panel.grab().toImage().pixel(at), drawn);
+}
+
 } // namespace
